The reading statistics tests spell out the same things several times. In the table of reply kinds, the empty-object and 404 cases each set up the book fault and the annotation fault by hand, and the list, HTML and 500 cases each repeat the same server call. Two tests also write out the same pair of comparisons of the delegate's recorded calls. This makes the table hard to scan and lets the two halves drift apart. Please state each of these once, keeping every case, expected text and check as strict as today.

The table of reply kinds is meant to be read as data: a name, what to arrange, and the two expected texts. At present half of its rows are mostly code. The empty-object and 404 rows take six lines each, because they call `fault` once with `kBookPath` and once with `kAnnotationPath`, using the same status and body both times. The list, HTML and 500 rows each wrap a full `DemoStatistics::setReply(demo.server(), ...)` call in a lambda, and only the enumerator differs between them.

The comparisons have the same problem. The loop joins `delegate.book` and `delegate.annotation` with a vertical bar and compares both as standard strings, and the test with the unusual user name does exactly the same with its own expected texts. The comment explaining why the entries are joined sits only at the loop, so a reader of the other test has to work out alone that the join also checks the number of calls.

The cause is that the helper sits at the wrong level. `fault` describes one fault on one path, but both rows that use it want the same fault for both services. I let it take only the status and the body and go through the two prefixes itself. Somebody who changes the status in one row then cannot forget the annotation half, which today would leave the row testing two different things.

I also have `fault` return the arrangement instead of carrying it out, and I add a small `replies` helper of the same shape for the three rows that differ only in the kind of reply. A row can then say `fault(404, {})` or `replies(DemoStatistics::Reply::List)` directly in the position of its `arrange` member. The alternative is to keep `fault` immediate and wrap each call in `[&] { ... }`, but that keeps noise in every row and gives the two helpers different uses for no benefit.

Timing is the point to watch with this shape. The table is built before any case runs, so a helper that touched the server at that moment would arrange everything at once. Both helpers therefore only capture their arguments and return a closure, and the server is changed when `arrange` is called. The captures are `this` and copies of the status, body or kind, so nothing refers to a parameter that has already gone out of scope.

Take the 404 row as an example. Today its lambda adds two faults, one for `kBookPath` followed by `pupil.json` and one for `kAnnotationPath` followed by `pupil.json`, each with status 404 and an empty body. With the new helper the closure fills one `DemoFault` with status 404 and the empty body, sets the path for the book prefix and adds it, then does the same for the annotation prefix. The server gets the same two faults in the same order, and the row still expects `NO 404` for each list. The empty-object row works alike with status 0 and body `{}`, and it still expects `YES {}` twice.

For the comparisons I put `expectCalls` into the fixture, next to the other helpers that both tests can reach. It takes the complete book text and the complete annotation text and makes the same two `EXPECT_EQ` checks on the joined lists. If the book reply were delivered twice in the empty-object case, the joined text would be `YES {}|YES {}` against the expected `YES {}`, so the check fails just as it does now. The explanation of the join moves there with the code, where it serves both callers.

There is a small cost: a failing comparison now reports a line inside `expectCalls` rather than one in the test. The two checks remain separate expressions that mention `delegate.book` and `delegate.annotation`, so the output still tells which list is wrong. For the loop, the case should be identified by a trace with its name, which still has to be checked. The other test calls the helper once, so its failures are not ambiguous. I keep `EXPECT_EQ` rather than a fatal assertion, because a wrong book text should not hide a wrong annotation text.

I leave the consumer key row and the no-connection row with their own lambdas. Each changes a different field of the shared registry and neither has a twin in the table, so a helper for them would have a single use. I also keep two expected texts per row, although they are often equal, because the two services are separate requests and the figures row probably needs different texts for them.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that every row keeps its name, its arrangement and both expected texts, and that the test with the escaped product id still compares the full book reply, including `7&consumerKey=x`, and the empty annotation list. I keep the remark about the missing annotation counts beside that call, because it explains why a success with an empty `data` list is the right expectation there.

@@ -88,6 +88,13 @@
             [&] { return delegate.book.size() >= calls && delegate.annotation.size() >= calls; }, 15000);
     }
     QString base() { return demo->baseUrl(); }
+    // The two texts are the complete record of each list. Joining the entries checks their number
+    // too: a second call would give "YES {}|YES {}" instead of "YES {}".
+    void expectCalls(const QString &book, const QString &annotation)
+    {
+        EXPECT_EQ(delegate.book.join(QLatin1Char('|')).toStdString(), book.toStdString());
+        EXPECT_EQ(delegate.annotation.join(QLatin1Char('|')).toStdString(), annotation.toStdString());
+    }
 
     // Outlives the services, which the tests create as locals, so the pointer given to
     // setDelegate() stays valid while they exist.
@@ -110,14 +117,22 @@
     const RefusingPort closed;
     ASSERT_NE(closed.port(), 0);
     const QString offline = closed.baseUrl();
-    // Replaces the reply for the user set in SetUp(). A status of 0 is passed where only the body
-    // should differ: the "{}" cases still expect a success.
-    const auto fault = [this](const QString &prefix, int status, const QByteArray &body) {
-        DemoFault f;
-        f.path = prefix + s("pupil.json");
-        f.status = status;
-        f.body = body;
-        demo->addFault(f);
+    // Both helpers return an "arrange" step for the table and change nothing until it is called.
+    // This one replaces both replies for the user set in SetUp(). A status of 0 is passed where
+    // only the body should differ: the "{}" case still expects a success.
+    const auto fault = [this](int status, const QByteArray &body) {
+        return [this, status, body] {
+            DemoFault f;
+            f.status = status;
+            f.body = body;
+            for (const QString &prefix : {kBookPath, kAnnotationPath}) {
+                f.path = prefix + s("pupil.json");
+                demo->addFault(f);
+            }
+        };
+    };
+    const auto replies = [this](DemoStatistics::Reply kind) {
+        return [this, kind] { DemoStatistics::setReply(demo.server(), kind); };
     };
     // "arrange" alters the server or the client just before the request; the two texts are the
     // complete expected record of each list.
@@ -132,27 +147,14 @@
     // response gives 0.
     const QList<Case> cases{
         {"figures", [] {}, s("YES ") + startedFigures, s("YES ") + startedCounts},
-        {"an empty object",
-         [&] {
-             fault(kBookPath, 0, "{}");
-             fault(kAnnotationPath, 0, "{}");
-         },
-         s("YES {}"), s("YES {}")},
+        {"an empty object", fault(0, "{}"), s("YES {}"), s("YES {}")},
         {"another consumer key",
          [&] { WebServices::singletonInstance()->strAnalyticConsumerKey().set(s("someone-else")); },
          s("YES {\"status\":{\"code\":401}}"), s("YES {\"status\":{\"code\":401}}")},
-        {"a list", [&] { DemoStatistics::setReply(demo.server(), DemoStatistics::Reply::List); }, s("NO 103"),
-         s("NO 103")},
-        {"an HTML page", [&] { DemoStatistics::setReply(demo.server(), DemoStatistics::Reply::Html); }, s("NO 103"),
-         s("NO 103")},
-        {"500", [&] { DemoStatistics::setReply(demo.server(), DemoStatistics::Reply::Status500); }, s("NO 500"),
-         s("NO 500")},
-        {"404",
-         [&] {
-             fault(kBookPath, 404, {});
-             fault(kAnnotationPath, 404, {});
-         },
-         s("NO 404"), s("NO 404")},
+        {"a list", replies(DemoStatistics::Reply::List), s("NO 103"), s("NO 103")},
+        {"an HTML page", replies(DemoStatistics::Reply::Html), s("NO 103"), s("NO 103")},
+        {"500", replies(DemoStatistics::Reply::Status500), s("NO 500"), s("NO 500")},
+        {"404", fault(404, {}), s("NO 404"), s("NO 404")},
         {"no connection", [&] { WebServices::singletonInstance()->strServerURL().set(offline); }, s("NO 0"), s("NO 0")},
     };
     for (const Case &c : cases) {
@@ -171,10 +173,7 @@
         AnalyticsServices service;
         service.setDelegate(&delegate);
         ASSERT_TRUE(askAndWait(service, s("113")));
-        // Joining the entries checks their number too: a second call would give "YES {}|YES {}"
-        // instead of "YES {}".
-        EXPECT_EQ(delegate.book.join(QLatin1Char('|')).toStdString(), c.book.toStdString());
-        EXPECT_EQ(delegate.annotation.join(QLatin1Char('|')).toStdString(), c.annotation.toStdString());
+        expectCalls(c.book, c.annotation);
     }
 }
 
@@ -197,11 +196,10 @@
                                       {{s("totalpages"), s("80")}, {s("percentcompletion"), s("12.5")}});
     setUserName(user);
     ASSERT_TRUE(askAndWait(service, product));
-    EXPECT_EQ(delegate.book.join(QLatin1Char('|')).toStdString(),
-              "YES {\"data\":{\"productInfo\":[{\"percentcompletion\":\"12.5\",\"productId\":\"7&consumerKey=x\","
-              "\"totalpages\":\"80\"}]},\"status\":{\"code\":200}}");
-    // No annotation counts were set for this user, so the reply is a success with an empty list.
-    EXPECT_EQ(delegate.annotation.join(QLatin1Char('|')).toStdString(), "YES {\"data\":[],\"status\":{\"code\":200}}");
+    // No annotation counts were set for this user, so that reply is a success with an empty list.
+    expectCalls(s("YES {\"data\":{\"productInfo\":[{\"percentcompletion\":\"12.5\",\"productId\":\"7&consumerKey=x\","
+                  "\"totalpages\":\"80\"}]},\"status\":{\"code\":200}}"),
+                s("YES {\"data\":[],\"status\":{\"code\":200}}"));
     const QString bookPath = kBookPath + user + s(".json");
     EXPECT_EQ(demo->requestCount(bookPath), 1);
     EXPECT_EQ(demo->requestCount(kAnnotationPath + user + s(".json")), 1);
